The randomized comparison between the fused appends and create-then-append mixes in removals, detaching and moves, but it leaves out other edits that a page goes through. It has no comments, no insertion before a sibling, no text replaced or extended through its own handle, and no attribute set or removed. Text nodes made by character data are also never picked as targets for later steps. Please cover these edits at random, compare comment contents too, and keep about as many of the present steps per seed. Also pin down with fixed values that character data after a comment starts a new text.

The randomized test drives two documents through the same steps, one with the fused calls and one with create followed by append, and compares a textual snapshot of both after every step. Its value depends on which steps can occur. Today the switch runs on `next(8)`, and the last case shown there chooses between `detach` and `move_children`. No case creates a comment, inserts before a reference, rewrites a text or touches an attribute after the element is built.

Comments matter most for `append_character_data`. Its rule is to join the last child when that is a text, and otherwise to add a new text node. In the random run, the child that prevents a join is always an element. A comment is a different kind: it holds a string much as a text does, yet it must not be joined. An implementation that confused the two would get through the present steps unnoticed.

Creating comments is not enough if the snapshot cannot show them. The text branch of `state` writes a quote and the data, and it is the last branch, so a comment would contribute no content at all. Two documents whose comments held `x` and `xxx` would then give the same line for that slot. With a comment branch the lines end in ` !x` and ` !xxx`, and the comparison fails as it should. The exclamation mark keeps the marker distinct from the quote used for texts.

There is no fused call for a comment, so both documents go through `create_then_append`. I say so above that helper, because its present description only speaks of what a builder did before the fused calls. Using the same helper on `fast` is deliberate here: the comment step is not itself under comparison, it sets up the situation in which the next fused call has to be right.

Insertion before a reference is another way to move a subtree to a new place, so it can change the depth of everything below the moved node. Remembered depths must not survive that, just as they must not survive a moving `append`. I expect the document already forgets them there, since its contract allows links to change through its own methods, but the random run should be what confirms it. Choosing the parent and the reference independently would mostly give a reference that is not a child of that parent. I therefore take the parent of the reference when it has one, and fall back to the step's `parent` otherwise, which still exercises the error path.

The text step matters because of where the bytes live. The fused calls may leave a long text in the document's pool, and changing it moves it into an owned string. A later `append_character_data` can then join a text that has already been rewritten. The step picks a random handle and either replaces or extends its string with up to 40 bytes. Handles to elements and stale handles are picked too, so the two documents must also agree on those errors.

That step would miss an important group of nodes if I left the character data case alone. `append_character_data` returns no handle, and case 3 only compares its result, so a text it made never enters `ids`. After a success the text is the last child of `parent`, so I push `children.back()` there. A text joined twice then appears three times in `ids`, which is harmless and only makes it a slightly likelier target. Removing, detaching and moving such a text also become possible.

Attributes have a similar storage question, because the document keeps the pairs of a new element in its pool and a list that grows moves to the heap. The step uses the names `a1` to `a3`, the same form that the element case generates, so it sometimes replaces a value, sometimes adds a pair and sometimes runs into the attribute limit. Comparing the whole result of `set_attribute` and `remove_attribute` also checks the old value that each one hands back, which the snapshot alone would not show.

Adding four cases to eight makes the present ones rarer. With 200 steps and `next(8)`, each case comes up about 25 times per seed. With `next(12)` and the same 200 steps it would be about 17 times, which would quietly thin out the existing coverage. Going to 300 steps brings it back to about 25, and the new cases get the same share. The cost is half as many steps again over small documents, which seems acceptable.

I considered a separate randomized test for the new edits, which would leave the present sequences untouched. It would need the same setup, generator and snapshot comparison again, and it would miss the interplay that matters, such as a comment followed by an insertion and then a fused append. Extending the existing switch is shorter and mixes everything. The exact sequence for each seed changes, but no check depends on a particular sequence, only on both documents agreeing.

A random agreement test has one weakness: it shows that two paths agree, and a failure is tedious to read. So I also want a small test with fixed values. A `p` gets `one`, then a comment `note`, then `two` and `three`. It must end with exactly three children: a text `one`, the comment, and a text `twothree`. If the comment were ignored when looking for a text to join, the first text would grow instead and the child count would be two.

In the random run the checks for the new steps follow the style already there. Where a step yields a handle, I assert that both sides succeeded or failed together, then compare the errors on failure. Where a step yields only a result, I compare the results directly. The snapshot comparison after the switch covers the rest for every step, including vacant slots and byte totals, so the new cases need no extra state checks of their own.

@@ -46,6 +46,9 @@
             } else if (const auto* t = node.kind.text()) {
                 line += " \"";
                 line += t->data;
+            } else if (const auto* c = node.kind.comment()) {
+                line += " !";
+                line += c->data;
             }
         }
         out.push_back(line);
@@ -58,6 +61,7 @@
 }
 
 // What a builder did before the fused calls: create, append, remove on failure.
+// A comment has no fused call, so it goes into either document this way.
 std::expected<NodeId, Error> create_then_append(Document& doc, NodeId parent, NodeKind kind) {
     auto created = doc.create(std::move(kind));
     if (!created) return created;
@@ -149,10 +153,10 @@
             rng = rng * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<std::size_t>(rng >> 33) % bound;
         };
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 300; ++step) {
             // Mostly under the last new node or its parent, as in a page.
             NodeId parent = next(3) != 0 ? last : ids[next(ids.size())];
-            switch (next(8)) {
+            switch (next(12)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -186,6 +190,8 @@
                                    ? fast.append_character_data(parent, std::string(data))
                                    : fast.append_character_data(parent, std::string_view(data));
                     EXPECT_EQ(got, character_data_by_hand(plain, mirror(parent, plain), data));
+                    // The text made or joined, so that later steps can change it too.
+                    if (got) ids.push_back(fast.find(parent)->children.back());
                     break;
                 }
                 case 4: {
@@ -221,6 +227,54 @@
                     } else {
                         EXPECT_EQ(fast.move_children(other, parent),
                                   plain.move_children(mirror(other, plain), mirror(parent, plain)));
+                    }
+                    break;
+                }
+                case 8: {  // a last child with a string that character data must not join
+                    const std::string data = text_of(next(11));
+                    auto expected = create_then_append(plain, mirror(parent, plain),
+                                                       NodeKind::Comment{data});
+                    auto got = create_then_append(fast, parent, NodeKind::Comment{data});
+                    ASSERT_EQ(got.has_value(), expected.has_value()) << seed << "/" << step;
+                    if (got) {
+                        EXPECT_EQ(got->index, expected->index);
+                        ids.push_back(*got);
+                    } else {
+                        EXPECT_EQ(got.error(), expected.error());
+                    }
+                    break;
+                }
+                case 9: {  // changes ancestors as append does, but among siblings
+                    const NodeId child = ids[next(ids.size())];
+                    const NodeId reference = ids[next(ids.size())];
+                    const NodeId over = fast.parent(reference).value_or(parent);
+                    EXPECT_EQ(fast.insert_before(over, child, reference),
+                              plain.insert_before(mirror(over, plain), mirror(child, plain),
+                                                  mirror(reference, plain)));
+                    break;
+                }
+                case 10: {  // moves a text out of the place a fused call gave it
+                    const NodeId other = ids[next(ids.size())];
+                    const std::string data = text_of(next(41));
+                    if (next(2) == 0) {
+                        EXPECT_EQ(fast.set_text(other, data),
+                                  plain.set_text(mirror(other, plain), data));
+                    } else {
+                        EXPECT_EQ(fast.append_text(other, data),
+                                  plain.append_text(mirror(other, plain), data));
+                    }
+                    break;
+                }
+                case 11: {  // replaces, adds or drops pairs a fused call stored
+                    const NodeId other = ids[next(ids.size())];
+                    std::string name = "a";
+                    name += std::to_string(1 + next(3));
+                    if (next(2) == 0) {
+                        EXPECT_EQ(fast.set_attribute(other, name, "changed"),
+                                  plain.set_attribute(mirror(other, plain), name, "changed"));
+                    } else {
+                        EXPECT_EQ(fast.remove_attribute(other, name),
+                                  plain.remove_attribute(mirror(other, plain), name));
                     }
                     break;
                 }
@@ -300,6 +354,23 @@
     }
 }
 
+// A comment between two runs of character data keeps them apart: only a last child
+// that is a text is joined.
+TEST(AppendNew, CharacterDataAfterACommentStartsANewText) {
+    Document doc = std::move(Document::make(page_limits).value());
+    const NodeId p = doc.append_new_element(doc.root(), "p", {}).value();
+    ASSERT_TRUE(doc.append_character_data(p, "one").has_value());
+    const NodeId comment = create_then_append(doc, p, NodeKind::Comment{"note"}).value();
+    ASSERT_TRUE(doc.append_character_data(p, "two").has_value());
+    ASSERT_TRUE(doc.append_character_data(p, "three").has_value());
+    const Node* node = doc.find(p);
+    ASSERT_EQ(node->children.size(), 3u);
+    EXPECT_EQ(doc.kind(node->children[0])->text()->data, "one");
+    EXPECT_EQ(node->children[1], comment);
+    EXPECT_EQ(doc.kind(comment)->comment()->data, "note");
+    EXPECT_EQ(doc.kind(node->children[2])->text()->data, "twothree");
+}
+
 // Text changed after a fused call stored it, then removed, its slot reused: the
 // same charges, errors and strings as for a node made by create and append.
 TEST(AppendNew, TextChangedAfterwardsIsChargedAsCreated) {
